The find tests cover searching for the selection with no net at all, but not with a shown net that is unusable: one pixel wide, or reaching left of or above the picture. Those should be pinned to the same "There is no selection to search for" refusal.

Among the bad-input rows, kind 2 (the selection) appears once, as "no net", and that row relies on a newly opened window having no net. The only refusal it exercises is therefore the simplest one. `Selection::ViewRect`, which hands Find its rectangle, is documented to give none in more cases than that: when the net is one image pixel wide or less, or when it reaches left of or above the picture. If one of those limits were lost, these rows would still pass, and Find could take a pattern from pixels the picture does not have.

The existing test already has the right shape, since it opens a 16-byte file, moves the offset to 3, picks the kind and carries the expected message. I prefer to give its table a net column rather than write a second test that repeats the setup. A `QRect` is enough for the column, because each new case is a visible net that differs only in position or size. The existing rows get `QRect()`, and the body calls `SetNet` only when the rectangle is not null, so those rows keep running on a window without a net.

With the present table, a net such as `QRect(4, 2, 1, 3)` is never laid over the picture. With the new column it is set with `Visible` true, one image pixel wide, and the row expects "There is no selection to search for". `QRect(-8, 0, 16, 3)` has an ordinary size but starts 8 pixels left of the picture, and `QRect(0, -2, 16, 3)` starts 2 pixels above it; both expect the same text. Each of the three breaks one limit, so a failing row names the limit that was lost.

The rectangles are in image pixels, as `NetShape` holds them, and each stays unusable at any zoom, so the rows need no zoom setup. I place the net after the offset is set to 3, in case a move of the view affects the net. The prompt and the unmoved offset are probably compared further down for every row, so the new ones should need no checks of their own.

@@ -150,28 +150,37 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("message");
-        QTest::newRow("odd digits") << 0 << "3C 4" << "Odd number of hex digits: each byte takes two";
+        // The net to show first, in image pixels. QRect() leaves the window without one.
+        QTest::addColumn<QRect>("net");
+        QTest::newRow("odd digits") << 0 << "3C 4" << "Odd number of hex digits: each byte takes two" << QRect();
         // The letter is a Latin-1 character, so it is refused for not being a hex digit and not
         // for its encoding.
-        QTest::newRow("not hex") << 0 << "3C \u00e9" << "Hex bytes are the digits 0 to 9 and A to F, with ?? for any byte";
+        QTest::newRow("not hex") << 0 << "3C \u00e9" << "Hex bytes are the digits 0 to 9 and A to F, with ?? for any byte" << QRect();
         // The test's file is 16 bytes long, so 17 characters are the shortest pattern that cannot
         // fit.
         QTest::newRow("longer than the file") << 1 << QString(17, QLatin1Char('x'))
-                                              << "The pattern is longer than the file: 17 bytes, the file 16";
-        QTest::newRow("not Latin-1") << 1 << "\u20ac" << "The text takes Latin-1 characters only, not \"\u20ac\"";
+                                              << "The pattern is longer than the file: 17 bytes, the file 16" << QRect();
+        QTest::newRow("not Latin-1") << 1 << "\u20ac" << "The text takes Latin-1 characters only, not \"\u20ac\"" << QRect();
         // A newly opened window has no net, so no setup is needed for this row.
-        QTest::newRow("no net") << 2 << "" << "There is no selection to search for";
+        QTest::newRow("no net") << 2 << "" << "There is no selection to search for" << QRect();
+        // A net can be shown and still hold nothing to search for. Each row breaks one limit.
+        QTest::newRow("net one pixel wide") << 2 << "" << "There is no selection to search for" << QRect(4, 2, 1, 3);
+        QTest::newRow("net left of the picture") << 2 << "" << "There is no selection to search for" << QRect(-8, 0, 16, 3);
+        QTest::newRow("net above the picture") << 2 << "" << "There is no selection to search for" << QRect(0, -2, 16, 3);
     }
     void badPatterns()
     {
         QFETCH(int, kind);
         QFETCH(QString, pattern);
         QFETCH(QString, message);
+        QFETCH(QRect, net);
         frmSnapshot *w = open(QByteArray(16, '\x11'));
         QVERIFY(w);
         // With an offset other than 0, a view that was wrongly sent back to the start would show
         // up in the check below.
         w->txtValue(0)->setText(QStringLiteral("3"));
+        if (!net.isNull())
+            w->Document().GetSelection().SetNet(NetShape{net.x(), net.y(), net.width(), net.height(), true});
         frmFind &find = frmFind::Instance(TestFrame());
         find.ShowFind();
         find.optKind(kind)->setChecked(true);
